In dcmTaskCell::fill, every task state repeats the same calls for the state label and the retry button. The failed state also looks up the task's kind a second time and leaves the function early, so that the last line does not hide the reason again. Anyone who adds or changes a state has to keep all these copies in step, and a missed one leaves a reused row showing the previous task's widgets. Please simplify how a row's state is written so that each widget's visibility is decided once. Rows must look exactly as they do now, for sends and retrieves alike.

The second half of fill is a switch over the task's state. Its WAITING, SENDING and default branches each make the same three calls: setLabel for "ratio", setShown for "ratio" and setShown for kRetryName. Only the label text differs between these three branches. The FAILED branch makes the same three calls with the two visibility values reversed, and then adds the reason label. So the real rule is short: a failed task shows the retry button, any other task shows the state label, and the rest is a choice of text.

The awkward part is how the reason label is handled. The line after the switch hides it for every state, so the FAILED branch has to return before that line, and a comment is needed to explain the early return. Any statement that someone later puts at the end of fill would silently be skipped for failed tasks. This matters because rows are reused, and a widget that one path forgets keeps what the previous task left there.

The FAILED branch also checks getKind a second time to get a dcmSendingObject pointer, although the first half of the function has already branched on the kind and made the same cast. The failure text is a property of the send, just like its title. It can therefore be picked up in the branch where the send is already at hand. A retrieve then leaves the local string empty, which matches the null pointer that the present code uses to mean that there is no reason.

I split the work into a text and a condition. A small function in an unnamed namespace, ratioText, returns the words for the state label. The visibility follows from one boolean, failed, which fill computes at the top. After that, fill has one sequence of calls that runs for every state and needs no early return. The label's node name gets a constant next to ratioText, because create looks up the same label and copies its font, anchor, position and colour for the reason.

I consider keeping the switch and only moving the three repeated calls into a helper that takes the text and a flag. That shortens each branch, but the FAILED branch still needs its early return or a second place that hides the reason. A table of states is another option, but SENDING and FAILED need the progress value, so the table would hold functions rather than plain data. A switch that only returns text is easier to read, and it keeps the existing default for any other state.

The text for a failed task needs care. Today the FAILED branch still writes the percentage into "ratio" before hiding it. Nobody sees it on screen, but the label's text can be read back through formLayout::getLabel, so I keep it. That is why SENDING and FAILED share one case in ratioText. The comment above the function says that the label is hidden then, so the shared case does not look like a mistake.

The reason label has a similar detail. At present its text is written only in the FAILED branch, and the other states merely hide it, so an old text stays in the hidden label. Writing an empty string for every state would be slightly shorter, but it would change what the label holds after a refill. I keep the write under if (failed) and let setShown run every time. A failed send with an empty failure, or a failed retrieve, still gets an empty text and a hidden label.

Take a send in SEND_STATE_FAILED with progress 42.4 and failure "timeout". The present lines set "ratio" to "42%" and hide it, set the reason to "Failed: timeout" and show it, show the retry button, and return. With the new lines failed is true and failure is "timeout", so ratioText gives "42%", the state label is hidden, the retry button is shown, and hasReason is true with the same reason text. If the same task goes back to SEND_STATE_WAITING while its failure string is still set, the present switch writes "Waiting" and the last line hides the reason. The new hasReason is false because failed is false, so the result is the same.

The retrieve branch has a smaller duplication of the same sort. It writes the "path" label in two branches that differ only in whether a space and the total come before the closing bracket. I build that optional part first and write the label once. With series 3, modality CT and total 120, a waiting or failed retrieve still reads "3(CT)", and a sending or done one still reads "3(CT 120)". An empty total in the sending state still gives "3(CT )" with its space, as the present expression does, because I test the state and not the total.

Two small differences remain inside the function, and neither reaches the row. The percentage is currently formatted for every state, even when the text is "Waiting" or "Done", and afterwards it is formatted only where it is used. In return, the failure text of a send is copied into a local string on each fill. These are short texts, so I prefer the copy to a pointer that must be checked for null again.

The signatures of create, fill and layoutOf stay as they are, so the send screen that uses these cells needs no change. The header's description of the states also remains correct. The comment at the top of the file says that fill sets the visibility for every state. That is still true, but I reword it to say that one run covers them all, since that is now the property a maintainer should preserve.

A test should refill one cell through several states and check the texts and visibility after each step. The most useful sequence is a failed send with a reason, then a waiting send, then a failed retrieve. It shows that the reason disappears and that it does not return for a task without one. The test should also pin down the hidden percentage of a failed task, the word "Done" for SEND_STATE_DONE, and both forms of the "path" text for a retrieve.

@@ -2,8 +2,8 @@
  * Builds and fills the rows that show data service tasks. A row is made once by create, which
  * loads the layout and adds a hidden reason label; fill then writes a task's texts and state into
  * it. The two meet through node names: the layout is named after its file, so layoutOf can find it
- * again from the cell alone. Since fill sets the visibility of the state label, reason and retry
- * button for every state, a row can be refilled with another task.
+ * again from the cell alone. fill sets the visibility of the state label, reason and retry button
+ * in one run that covers every state, so a row can be refilled with another task.
  */
 #include "dcmTaskCell.h"
 
@@ -22,6 +22,29 @@
 
 using formLayout::setLabel;
 using formLayout::setShown;
+
+namespace {
+
+// The label that tells a task's state; create makes the reason label to match it.
+constexpr const char* kRatioName = "ratio";
+
+// What that label reads in the task's state. A failed task keeps its percentage there, though
+// fill hides the label then.
+std::string ratioText(const dcmTask& task)
+{
+    switch (task.getState()) {
+    case SEND_STATE_WAITING:
+        return "Waiting";
+    case SEND_STATE_SENDING:
+    case SEND_STATE_FAILED:
+        // Rounded to a whole number, so 42.4 gives "42%".
+        return NSUI::formatString("%.0f%%", task.getProgress());
+    default:
+        return "Done";
+    }
+}
+
+} // namespace
 
 cocos2d::Node* dcmTaskCell::layoutOf(NSUI::NSTableViewCell* cell)
 {
@@ -45,7 +68,7 @@
             retry->addClickEventListener(onRetry);
         }
         // Where the state stands, in the state's colour.
-        if (auto* ratio = dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName("ratio"))) {
+        if (auto* ratio = dynamic_cast<cocos2d::ui::Text*>(layout->getChildByName(kRatioName))) {
             cocos2d::ui::Text* reason = cocos2d::ui::Text::create("", ratio->getFontName(), kReasonFontSize);
             reason->setName(kReasonName);
             reason->setAnchorPoint(ratio->getAnchorPoint());
@@ -70,10 +93,14 @@
         retry->setUserObject(task);
     }
     const int state = task->getState();
+    const bool failed = state == SEND_STATE_FAILED;
+    // Why a send failed; stays empty for a retrieve, which has no reason here.
+    std::string failure;
     if (task->getKind() == dcmTask::Kind::SEND) {
         auto* send = static_cast<dcmSendingObject*>(task);
         setLabel(layout, "ip", send->nodeName.empty() ? send->ip : send->nodeName + "---" + send->ip);
         setLabel(layout, "path", send->title);
+        failure = send->failure;
     } else {
         // A retrieve's texts in the library's order: 1 ip, 8 patient name,
         // 9 series number, 10 modality (getField counts from 0).
@@ -82,42 +109,16 @@
         setLabel(layout, "ip", patient.empty() ? get->getField(0) : patient);
         // The total is left out while waiting or failed: with series 3, modality CT and total 120
         // the text is "3(CT)", otherwise "3(CT 120)".
-        if (state == SEND_STATE_WAITING || state == SEND_STATE_FAILED) {
-            setLabel(layout, "path", get->getField(8) + "(" + get->getField(9) + ")");
-        } else {
-            setLabel(layout, "path", get->getField(8) + "(" + get->getField(9) + " " + get->total + ")");
-        }
+        const std::string total = state == SEND_STATE_WAITING || failed ? std::string() : " " + get->total;
+        setLabel(layout, "path", get->getField(8) + "(" + get->getField(9) + total + ")");
     }
-    // Rounded to a whole number, so 42.4 gives "42%".
-    const std::string percent = NSUI::formatString("%.0f%%", task->getProgress());
-    switch (state) {
-    case SEND_STATE_WAITING:
-        setLabel(layout, "ratio", "Waiting");
-        setShown(layout, "ratio", true);
-        setShown(layout, kRetryName, false);
-        break;
-    case SEND_STATE_SENDING:
-        setLabel(layout, "ratio", percent);
-        setShown(layout, "ratio", true);
-        setShown(layout, kRetryName, false);
-        break;
-    case SEND_STATE_FAILED: {
-        const auto* send = task->getKind() == dcmTask::Kind::SEND ? static_cast<dcmSendingObject*>(task) : nullptr;
-        // A retrieve has no reason here, so a failed one shows just the retry button.
-        const bool hasReason = send != nullptr && !send->failure.empty();
-        setLabel(layout, "ratio", percent);
-        setShown(layout, "ratio", false);
-        setLabel(layout, kReasonName, hasReason ? "Failed: " + send->failure : std::string());
-        setShown(layout, kReasonName, hasReason);
-        setShown(layout, kRetryName, true);
-        // Returns early because the line after the switch would hide the reason again.
-        return;
+    // A failed task shows the retry button in place of the state label.
+    setLabel(layout, kRatioName, ratioText(*task));
+    setShown(layout, kRatioName, !failed);
+    setShown(layout, kRetryName, failed);
+    const bool hasReason = failed && !failure.empty();
+    if (failed) {
+        setLabel(layout, kReasonName, hasReason ? "Failed: " + failure : std::string());
     }
-    default:
-        setLabel(layout, "ratio", "Done");
-        setShown(layout, "ratio", true);
-        setShown(layout, kRetryName, false);
-        break;
-    }
-    setShown(layout, kReasonName, false);
+    setShown(layout, kReasonName, hasReason);
 }
